Replacing a file through write_file_atomically() can change who may use it: the umask trims the old permissions, and the old group is lost. Where the system lets the user set that group, the replacement should keep both, so that shared files stay shared.

write_file_atomically() replaces a file by creating a temporary beside it, so whatever the old file carried has to be transferred to the new one. At present only `mode` is taken from `existing`, and it takes effect only as the creation mode given to open(). The kernel clears the umask bits from a creation mode, so the comment that promises to keep the permissions holds only when the umask touches none of them. The group is not transferred at all: the new file gets the group of the process, or that of the folder when the folder has the setgid bit.

Take an existing file with mode 0664 and group 1500, written by a process with group 1000 that is also a member of 1500, under umask 022 in an ordinary folder. Today the replacement ends up 0644 with group 1000, so the other members of group 1500 can no longer write it. With the change it ends up 0664 with group 1500. The settings, statistics and autostart files are probably private in most setups, but a linked file in a shared folder is a plausible case.

I set both on the open descriptor, before any contents are written and before the rename, so the file never appears under its final name with the wrong attributes. Changing the umask around open() would be the alternative, but the umask belongs to the whole process and would affect other threads. The order matters too: fchown() can clear the setuid and setgid bits, so fchmod() has to come second. Passing -1 as the owner leaves the owner alone.

If the user is not a member of the old group, fchown() fails. I then leave the file as open() made it, which is today's result, because refusing to save would be worse and the full group bits would go to a different group. For the same reason a failing fchmod() does not stop the write. A path with no existing file skips the step and stays at 0600 at most. A test should set umask 022, replace a 0664 file and expect 0664; a group check needs a supplementary group and should be skipped where there is none.

@@ -106,10 +106,11 @@
     }
   }
 
-  // Keep the permissions of the file being replaced; new files are the user's alone.
+  // Keep the permissions and the group of the file being replaced; new files are the user's alone.
   mode_t mode = 0600;
   struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0) {
+  const bool replaces = ::stat(target.c_str(), &existing) == 0;
+  if (replaces) {
     mode = existing.st_mode & 07777;
   }
 
@@ -118,6 +119,14 @@
   UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (fd.get() < 0) {
     return os_error();
+  }
+  // open() cut the mode by the umask and chose the group itself, so both are set again here; the mode comes
+  // last, as a change of group can clear the setuid and setgid bits. When the user may not set that group,
+  // the file stays as open() made it: the contents are still worth saving, and the full mode would open the
+  // file to another group than before.
+  if (replaces && ::fchown(fd.get(), static_cast<uid_t>(-1), existing.st_gid) == 0) {
+    // A file system that refuses the mode does not stop the write either.
+    ::fchmod(fd.get(), mode);
   }
   auto fail = [&](int error_number) {
     ::unlink(temporary.c_str());
